`kivo decode` gives no record of which movie frames it wrote. With `--png` the file names count on from `--start-number`, whatever the frames' place in the movie. With `--start` and `--duration`, the user never learns which frame numbers were chosen.

Add `--list FILE`, with `-` for stdout. It writes a CSV table with one row per written frame: its PNG name if it has one, frame number, start time, key-frame mark, offset and size in the movie, and sound bytes per track. A listed start time given back to `--start` should select the same frame at ordinary frame rates. `--list` should also work alone, and should refuse a name already given to another single-file output.

The command already knows everything a user needs to match its output to the movie, but it keeps that to itself. The footer says that `--png` numbers the files from `--start-number`, whatever the frames' place in the movie, and that `--start` and `--duration` choose frames by time. Together these leave a directory of pictures with no way back to frame numbers except arithmetic on the frame rate.

Take a movie at 30/1 frames per second and `--start 1.5 --duration 1 --png frame%04d.png`. By the formula in the comment above `resolve_times`, frame n starts at (n - 1) * rate_denominator / rate_numerator seconds, so the first frame wanted is 46 and the last is 75. Today that run leaves frame0001.png to frame0030.png and says nothing about 46. With `--list frames.csv` the first row begins `frame0001.png,46,1.500000000`, and the second begins `frame0002.png,47,1.533333333`.

A table fits the design that is already here. A `FrameSink` gets a `begin`, one `frame` call for each frame in the range, and a `finish`, and it reports trouble as `std::runtime_error`. The list is therefore one more sink, and the frame loop needs no special case. Because it leaves `every_frame` at its default of false, it gets exactly the frames in the chosen range, even when `--wav` makes the loop run on to the end of the movie.

The one awkward point is where the path lives. `DecodeOptions` is declared in a header that others share, and `make_decode_sinks` takes that type. I keep the shared type as it is and derive `DecodeRequest` from it inside the anonymous namespace, with the single extra field. `make_decode_sinks` still binds to the base and returns the same sinks for the same options, so its other users get what they get today. `run_decode` then appends the list after those sinks. That order also means that a row is added only after the picture sinks have taken the frame.

The alternative is to pass the path as a second parameter to `check_options`, `only_sound` and `run_decode`. That spreads one option over three signatures and leaves it apart from the others, so I prefer the derived struct. Printing the chosen numbers on stderr is simpler still, but such lines would mix with the progress display and could not be read reliably by a script.

The start time needs care, because a user will want to paste it into `--start`. That option accepts at most nine decimals and selects the first frame that starts at or after the time. If I round to the nearest nanosecond, frame 3 at 30/1, which starts at 2/30 s, becomes 0.066666667. That is slightly after the true start, so `--start` would skip to frame 4. Cutting the value off gives 0.066666666, which is just before frame 3 and well after frame 2, so the same frame comes back. This holds as long as frames are more than a nanosecond apart.

The arithmetic stays in integers. The product of a 32-bit frame index and the 32-bit denominator fits 64 bits. The remainder after dividing by the numerator is below 2^32, so multiplying it by 1000000000 fits as well. A rate with a zero term has no frame times, and the header check may well refuse it already, but a division by zero is too high a price for relying on that. In that case the field is left empty.

The key-frame mark and the offset come from `frame_locate` on the container's index, not from the open movie. By the time a sink sees frame n, the step has already loaded frame n + 1, so `frame_is_key` in the movie record describes the wrong frame. The size comes from the `DecodedFrame` itself. The sound columns are the packet lengths, one column for each position in the track table, numbered from 0 in the same way as `--track`. A packet of length 0 means that the track has no sound in that frame.

The file column uses `png_file_name` with the pattern and a counter that begins at `start_number`, which is the numbering the option's help describes. If `--frame` and `-o` are used without `--png`, the column holds that one name. If no picture file is written, it is empty. A path can contain a comma or a quote, so such a name is put in double quotes with its own quotes doubled, and plain names stay bare.

The checks have to learn about the new output too. `check_options` refuses a run in which all the existing outputs are empty, so `--list` alone would be turned away with "nothing to write" unless it counts there. I append the new option to that message, so the present wording remains as its beginning. The stdout count gets the list as well: `--y4m - --list -` would otherwise put CSV text into the video stream, and it now fails with the existing "only one output can go to stdout".

`only_sound` matters as much. It sends a run with `--wav` and no picture output to `decode_wav`, which never enters the frame loop. If it did not look at the list, `--wav a.wav --list frames.csv` would write the sound, return success and leave no table. With the extra test such a run goes through the loop, and `--wav` without the list still takes the short way.

There is also the case of one name given twice. `OutputFile` writes a temporary and renames it over the target at the end, so `--raw out.bin --list out.bin` would leave only the table, since the list finishes last. I refuse a list path equal to the `--y4m`, `--alpha`, `--wav`, `--raw` or `-o` path. That comparison also stops `-o - --list -`, which the stdout count leaves out because it does not include the PNG names. It compares the text only, so two spellings of one path still pass.

`OutputFile` brings the rest. It takes `-` for stdout, it refuses a file registered as an input, and it removes its temporary if `commit` is never reached. If a movie ends early, the sinks are finished before the failure is reported, as far as I know of the loop, so the table should hold rows for the frames that were handed out, and the exit code should still show the failure.

A test should pin the row for frame 46 in the example above. It should also feed the start of frame 3 at 30/1 back through `--start` and expect frame 3. Beyond that I want a `--wav` run with a list over a short range that yields only the rows of that range, a list without any other output, a picture name with a comma in it, a movie without sound tracks whose heading ends at `bytes`, and the refusals for a shared stdout and a shared file name.

@@ -1,6 +1,8 @@
 // kivo decode: decodes every frame of a movie in order, as playback would show it, and writes the
 // chosen range of frames to the outputs asked for. The frames are stepped through the movie core
-// and its decode worker, so the copy-out outputs convert exactly what the player would show.
+// and its decode worker, so the copy-out outputs convert exactly what the player would show. A
+// table of the frames written can go with them (--list), which says where in the movie each one
+// comes from.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include "tools/decode_sinks.h"
 #include "tools/decode_wav.h"
 #include "tools/option_values.h"
+#include "tools/output_file.h"
 #include "tools/progress_meter.h"
 #include "base/cpu.h"
 
@@ -79,7 +82,9 @@
     return bytes;
 }
 
-// The order built here is the order in which run_decode begins, feeds and finishes the sinks. An
+// The order built here is the order in which run_decode begins, feeds and finishes the sinks. The
+// table of --list is not made here: run_decode puts it after these, so that a frame is listed only
+// once the other outputs have taken it. An
 // option left empty adds no sink. Opening trouble reaches the caller as std::runtime_error, so the
 // call sits inside its try block.
 std::vector<std::unique_ptr<FrameSink>> make_decode_sinks(const DecodeOptions& options) {
@@ -104,6 +109,13 @@
 
 namespace {
 
+// What the command line asks for beyond the options shared with the sinks. The frame list is an
+// output of this file alone, so its path stays out of DecodeOptions; everything that takes
+// DecodeOptions takes a request as well and does not see the list.
+struct DecodeRequest : DecodeOptions {
+    std::string list;  // a CSV table of the frames written; "-" is stdout; empty: none
+};
+
 // Leaves by exception and not by exit, so the destructors on the way out close the movie, end the
 // worker and release the container. CLI::RuntimeError is itself a std::runtime_error: call this
 // from a catch handler or outside the try blocks that catch that type, or the message would be
@@ -140,25 +152,42 @@
 // Picks the short way in run_decode, where decode_wav reads the file without the movie core. That
 // way takes no frame range, so --frames, --start and --duration are not compared with the movie's
 // length there.
-bool only_sound(const DecodeOptions& o) {
+//
+// A frame list keeps a run off the short way although it needs no pictures: its rows follow the
+// frame range and are written by the frame loop.
+bool only_sound(const DecodeRequest& o) {
     return !o.wav.empty() && o.y4m.empty() && o.alpha.empty() && o.raw.empty() && o.png.empty() &&
-           o.png_single.empty();
+           o.png_single.empty() && o.list.empty();
 }
 
 // Runs before the input is touched, so a wrong combination of options is reported without reading
 // a movie from a pipe first.
-void check_options(const DecodeOptions& options) {
+void check_options(const DecodeRequest& options) {
     if (options.y4m.empty() && options.alpha.empty() && options.wav.empty() && options.raw.empty() &&
-        options.png.empty() && options.png_single.empty()) {
-        fail("nothing to write: give --y4m, --alpha, --wav, --raw, --png or --frame N -o OUT.png");
+        options.png.empty() && options.png_single.empty() && options.list.empty()) {
+        fail(
+            "nothing to write: give --y4m, --alpha, --wav, --raw, --png or --frame N -o OUT.png, "
+            "or --list OUT.csv");
     }
     // Two outputs on stdout would mix their bytes in one stream. The PNG names are not part of
     // this count.
     int to_stdout = 0;
-    for (const std::string* path : {&options.y4m, &options.alpha, &options.wav, &options.raw}) {
+    for (const std::string* path :
+         {&options.y4m, &options.alpha, &options.wav, &options.raw, &options.list}) {
         if (*path == "-") ++to_stdout;
     }
     if (to_stdout > 1) fail("only one output can go to stdout");
+    // An output file is put in place whole when its sink finishes. The list finishes last, so under
+    // a shared name it would replace what the other output had just written. The names are compared
+    // as given; -o is among them, which also refuses "-" for both the picture and the list.
+    if (!options.list.empty()) {
+        for (const std::string* path :
+             {&options.y4m, &options.alpha, &options.wav, &options.raw, &options.png_single}) {
+            if (*path == options.list) {
+                fail("--list needs a file of its own, not '" + options.list + "'");
+            }
+        }
+    }
     // The surface is still -1 here when --surface was not given; an unknown name was already
     // refused in the option callback.
     if (!options.raw.empty() && options.surface < 0) fail("--raw needs --surface NAME");
@@ -195,6 +224,98 @@
     MovieInput& operator=(const MovieInput&) = delete;
 };
 
+// A text as one field of a CSV row. A character that would end the field or the row puts the whole
+// text in double quotes, with the quotes inside it doubled: a,b becomes "a,b".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The time at which frame n (1-based) starts, in seconds with nine decimals, the most that --start
+// takes. The digits after the ninth are cut off and never rounded up: --start wants the first frame
+// that starts at or after its time, so a time a little early still finds frame n, and a time a
+// little late would find frame n + 1. At 30/1 frames per second frame 3 is 0.066666666. A rate with
+// a zero term has no frame times and gives an empty text.
+std::string frame_start_text(uint32_t n, const MovieHeader& header) {
+    if (header.rate_numerator == 0 || header.rate_denominator == 0) return "";
+    // Both factors have 32 bits, so the product fits; so does the remainder, which is below the
+    // numerator, times the nanoseconds of a second.
+    const uint64_t scaled = uint64_t{n - 1} * header.rate_denominator;
+    const uint64_t seconds = scaled / header.rate_numerator;
+    const uint64_t nanoseconds = scaled % header.rate_numerator * 1000000000 / header.rate_numerator;
+    const std::string decimals = std::to_string(nanoseconds);
+    return std::to_string(seconds) + "." + std::string(9 - decimals.size(), '0') + decimals;
+}
+
+// The table of --list: a heading, then one row for each frame in the chosen range. The columns are
+//   file    the PNG file of the frame: its --png name, or else the -o name; empty without either
+//   frame   its number in the movie, from 1
+//   start   when it starts, in seconds
+//   key     1 for a key frame, else 0
+//   offset  where it lies in the movie, in bytes from the movie's first byte
+//   bytes   its stored size, pictures and sound together
+//   soundT  the bytes of sound it holds for the track at position T, counted as --track counts
+// The output appears under its name at finish; a run that fails before that leaves no list.
+class FrameListSink : public FrameSink {
+  public:
+    // Opens the output, so a file that cannot be made is reported before the first step.
+    explicit FrameListSink(const DecodeRequest& request)
+        : pattern_(request.png),
+          single_name_(request.png_single),
+          next_number_(request.start_number),
+          out_(request.list) {}
+
+    void begin(const DecodeSession& session) override {
+        std::string row = "file,frame,start,key,offset,bytes";
+        for (uint32_t t = 0; t < session.header->track_count; ++t) {
+            row += ",sound" + std::to_string(t);
+        }
+        out_.write(row + "\n");
+    }
+
+    void frame(const DecodeSession& session, const DecodedFrame& frame) override {
+        const MovieHeader& header = *session.header;
+        // From the index and not from the open movie, which has loaded the next frame by now. The
+        // frame has been stepped, so its number is one the index holds.
+        FrameLocation location{};
+        frame_locate(session.container->frame_index, header.frame_count, frame.number, &location);
+        std::string row = csv_field(next_file_name());
+        row += "," + std::to_string(frame.number);
+        row += "," + frame_start_text(frame.number, header);
+        row += "," + std::to_string(location.is_key);
+        row += "," + std::to_string(location.offset);
+        row += "," + std::to_string(frame.size);
+        // A track without sound in this frame has a packet of length 0.
+        for (uint32_t t = 0; t < header.track_count; ++t) {
+            row += "," + std::to_string(frame.packets[t].length);
+        }
+        out_.write(row + "\n");
+    }
+
+    void finish() override { out_.commit(); }
+
+  private:
+    // Counts as the PNG sink does: the first frame written gets the start number, whichever frame
+    // of the movie it is, and the next ones count on.
+    std::string next_file_name() {
+        if (pattern_.empty()) return single_name_;
+        std::string name;
+        // check_options has tried the pattern already.
+        png_file_name(pattern_, next_number_++, &name);
+        return name;
+    }
+
+    std::string pattern_;
+    std::string single_name_;
+    uint32_t next_number_;
+    OutputFile out_;
+};
+
 // The frames --start and --duration name, 1-based as --frames numbers them: frame n starts at
 // (n - 1) * rate_denominator / rate_numerator seconds.
 void resolve_times(const DecodeOptions& options, const MovieHeader& header, uint32_t* first, uint32_t* last) {
@@ -232,7 +353,7 @@
 // its header and index, fix the frame range, open the movie core, begin the sinks, step through
 // the frames, finish the sinks. The locals are declared so that their destruction in reverse order
 // takes the sinks first, then the movie and its worker, then the container and last the input.
-void run_decode(const DecodeOptions& given) {
+void run_decode(const DecodeRequest& given) {
     check_options(given);
     take_inputs({given.movie});
     const MovieInput input(given.movie);
@@ -247,7 +368,7 @@
         return;
     }
     // Messages name the movie as the user gave it.
-    const DecodeOptions& options = given;
+    const DecodeRequest& options = given;
     uint32_t first = options.first, last_asked = options.last;
     const std::string& source = read_from.movie;
 
@@ -299,6 +420,8 @@
     bool every_frame = false;
     try {
         sinks = make_decode_sinks(options);
+        // Last, so a row is written after the other outputs have taken the frame.
+        if (!options.list.empty()) sinks.push_back(std::make_unique<FrameListSink>(options));
         for (auto& sink : sinks) {
             // Each sink begins before the first step, and its answer to every_frame decides how
             // far the loop below has to run.
@@ -399,7 +522,7 @@
 void add_decode_command(CLI::App& app) {
     auto* sub =
         app.add_subcommand("decode", "Decode a movie's frames to pictures and its sound to a WAVE file");
-    auto options = std::make_shared<DecodeOptions>();
+    auto options = std::make_shared<DecodeRequest>();
     // These options are bound as plain text: empty then means not given, and the callback can
     // convert them and word its own errors.
     auto frames = std::make_shared<std::string>();
@@ -429,6 +552,9 @@
     sub->add_option("--frame", *single_frame,
                     "Write frame N alone (numbered as --frames) as a PNG picture named by -o");
     sub->add_option("-o,--output", options->png_single, "The PNG picture of --frame");
+    sub->add_option("--list", options->list,
+                    "Write a CSV table of the frames written: PNG file, frame number, start in seconds, key "
+                    "frame, offset and size in the movie, sound bytes of each track (- for stdout)");
     sub->add_option("--frames", *frames,
                     "Write only frames FIRST:LAST, numbered from 1 (all frames still decode)");
     auto start = std::make_shared<std::string>();
@@ -446,7 +572,9 @@
         "frame N starts at (N-1) x rate_denominator / rate_numerator seconds). --start and --duration choose "
         "the "
         "same frames by time instead. The file names of --png number the frames written from --start-number "
-        "(default 1), whatever their place in the movie. --wav is always the whole sound track.");
+        "(default 1), whatever their place in the movie. --wav is always the whole sound track. "
+        "--list tells which frame of the movie each written frame is; a start time from its table, given to "
+        "--start, begins at that same frame.");
     // Runs once the command line is parsed. It turns the texts into fields of options, refuses
     // combinations that contradict each other, and starts the decode last.
     sub->callback([options, frames, surface, copy_flags, single_frame, scale, start, duration] {
